ReadCurl turns each -A, -e and -b into a header line of its own, which is not what curl sends. A repeated -A or -e should count only the last time it is given, and the cookies of several -b options belong in one Cookie header. A -H of the same name should win over these options, even when it only removes the header. An empty -A or -e should send no such header, with the missing User-Agent reported. The ";auto" of -e should not be sent as text, and should be reported when redirects are followed. Otherwise the imported request differs from the command without any notice.

In the present code the three options -A, -e and -b are handled as plain text. The user-agent branch appends "User-Agent: " and the value to `headers`, the referer branch does the same with "Referer: ", and the cookie branch does it with "Cookie: " when the value contains "=". Each occurrence adds a line, and nothing looks at what is already in the list or at what comes later in the command.

curl does not work that way. It keeps one user agent and one referer, so a later option overwrites an earlier one, and it sends the cookies of all -b options in one Cookie header. It also treats these three as headers of its own making: when a -H names the same header, the -H wins regardless of order, and a -H such as "User-Agent:" with an empty value suppresses the header altogether.

A first example is a command with the options -A one, -b a=1, -H 'User-Agent: two', -A three and -b b=2, in that order. Today `headers` ends up with five lines: "User-Agent: one", "Cookie: a=1", "User-Agent: two", "User-Agent: three" and "Cookie: b=2". curl sends a single user agent, "two", and a single Cookie header. With the new code the header text is "Cookie: a=1; b=2" followed by "User-Agent: two".

The empty value is a second difference. curl documents -A "" as the way to send no User-Agent at all, and an empty -e likewise sends no Referer. The present branches produce "User-Agent: " and "Referer: " instead. For -H the file already handles this situation: `AddHeader` records the removal and, for a header that some client adds on its own, puts a note into `leftOut`. An empty -A deserves the same note, because a client may well send its own user agent there.

The third difference is ";auto" in a -e value. It tells curl to set the Referer anew when it follows a redirect, and it is not part of the header. With the options -L, -A '' and -e 'start;auto', the present code yields "User-Agent: " and "Referer: start;auto" and says nothing in `leftOut`. The new code yields just "Referer: start". It also adds two items to `leftOut`: `-A "" (curl sends no User-Agent header; the code's client may send its own)` and `-e start;auto (the Referer is not renewed after a redirect)`.

None of this can be decided while an option is being applied. A -H that overrides -A may come after it, a second -e may cancel the ";auto" of the first, and -L may be the last word of the command. So the reader has to collect first and settle once the loop over the words is done. That is the main reason for changing the structure instead of adding a check to each branch.

I considered removing the older line from `headers` whenever a new one of the same name arrives. That gets repeated -A right, but it needs a search of the list for each option, and it cannot tell a line that came from -H from one that came from -A. That distinction matters: repeated -H lines are all sent, while -A yields to any of them. The origin of a line therefore has to be stored with it.

I put this into a small class, `CurlHeaders`, which takes over `AddHeader` and the two lists `headers` and `removed`. The two lists already travel together as arguments of `AddHeader` and are concatenated again for --json, so they belong in one object. Each entry knows whether it is a -H line or a header of one of the three options, and for -A and -e also the option as written, which the notes need.

The position of a line should not move without need. A command with one -A among several -H options should still give its lines in command order, since tests and the user's view of the header text probably depend on that. `Own` therefore creates the entry where the option first occurs, and later occurrences only change that entry. The lookup uses a `QHash` from the header name to the index, because `NotCarriedText` is documented as coping with a command of a million options, and a linear search per option would make such input quadratic.

`Settle` does the deciding. It gathers the -H lines and the removals, then goes through the entries in order: -H lines pass unchanged, an option's header is dropped when `HasHeader` finds its name among the gathered lines, and what remains is written out or, if empty, treated as a removal. An override needs no note, because curl does not send the overridden value either. The ";auto" note depends on `spec.FollowRedirects`, since without -L there is no redirect to follow and nothing is lost.

The handling of -H itself stays as it is. "Name:" is still a removal with the same note text, "Name;" still becomes a header with an empty value, and any other value is taken over unchanged. Because "User-Agent;" is stored as "User-Agent:", `HasHeader` recognises it, so it overrides -A as well. I move the note into `ReportRemoval`, so that -H and the empty -A share both the wording and the set of headers that clients add themselves. Referer is not in that set, so an empty -e is silent.

The rest of ReadCurl only needs to ask the new object. The --json defaults are added through `AddMissing`, which checks the same lines and removals as today and keeps the order Content-Type, then Accept. The test for a removed content type becomes `Removes`, and `spec.Headers` takes the joined text. `Settle` has to run before `AddMissing`, because the defaults belong after the command's own headers.

For cookies I join the values with "; ", the separator that the Cookie header uses between pairs. A -b value without "=" still names a cookie file and still gets its existing note. A single -b gives the same line as before, because the separator is written only when the entry already has text.

Both the REST Client and cURL to Code call ReadCurl, so both get the corrected headers and the additional items. Tests should pin the two examples above, and also -H 'User-Agent:' together with -A one in both orders, where no user agent line may remain. They should further cover -A '' followed by -A x, which must leave no note, and 'start;auto' without -L, which must give "Referer: start" and no note. A plain mix of one -A and two -H options should confirm that command order is kept.

@@ -7,6 +7,7 @@
 #include "base/UnicodeUtil.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 #include <QStringDecoder>
 
@@ -180,32 +181,125 @@
   return value.left(eq) + QLatin1Char('=') + CurlEscape(value.mid(eq + 1));
 }
 
-// One -H value as curl sends it. "Name:" with nothing after the colon sends
-// no such header, not even the one curl or a client would add by itself;
-// "Name;" sends the header with an empty value. A removal is named only for
-// a header some client adds on its own, since for any other both send none.
-void AddHeader(const QString& written, const QString& value, QStringList& headers, QStringList& removed,
-               QStringList& leftOut) {
-  static const QSet<QString> added = {"accept",         "accept-encoding",   "connection",
-                                      "content-length", "content-type",      "expect",
-                                      "host",           "transfer-encoding", "user-agent"};
-  const qsizetype colon = value.indexOf(QLatin1Char(':'));
-  const QString name = value.left(colon).trimmed();
-  if (colon > 0 && !name.isEmpty() && value.mid(colon + 1).trimmed().isEmpty()) {
-    removed << value;
+// The headers of one command, put together as curl does it. -H lines go out
+// in the order given, repeats included. -A, -e and -b each make one header
+// of curl's own: the last -A or -e holds, all -b values share one line, and
+// a -H of the same name takes the header's place wherever it stands in the
+// command, even one that only removes it.
+class CurlHeaders {
+ public:
+  // One -H value. "Name:" with nothing after the colon sends no such header,
+  // not even the one curl or a client would add by itself; "Name;" sends the
+  // header with an empty value.
+  void AddWritten(const QString& written, const QString& value, QStringList& leftOut) {
+    const qsizetype colon = value.indexOf(QLatin1Char(':'));
+    const QString name = value.left(colon).trimmed();
+    if (colon > 0 && !name.isEmpty() && value.mid(colon + 1).trimmed().isEmpty()) {
+      removed_ << value;
+      ReportRemoval(written + QLatin1Char(' ') + name + QLatin1Char(':'), name, leftOut);
+      return;
+    }
+    const qsizetype semicolon = value.indexOf(QLatin1Char(';'));
+    if (colon < 0 && semicolon > 0 && !value.left(semicolon).trimmed().isEmpty() &&
+        value.mid(semicolon + 1).trimmed().isEmpty()) {
+      lines_ << Line{QString(), QString(), value.left(semicolon).trimmed() + QLatin1Char(':')};
+      return;
+    }
+    lines_ << Line{QString(), QString(), value};
+  }
+
+  // An -A or -e value: the last one given holds, at the place of the first.
+  void SetOwn(const QString& name, const QString& written, const QString& value) {
+    Line& line = Own(name);
+    line.written = written;
+    line.text = value;
+  }
+
+  // A -b value that holds cookies.
+  void AddCookies(const QString& value) {
+    Line& line = Own(QStringLiteral("Cookie"));
+    if (!line.text.isEmpty()) line.text += QStringLiteral("; ");
+    line.text += value;
+  }
+
+  // Decides what -A, -e and -b send, once the whole command is read. An
+  // empty value sends no such header. ";auto" in a -e value asks curl to set
+  // the Referer anew after each redirect and is no part of the header.
+  void Settle(bool followsRedirects, QStringList& leftOut) {
+    QStringList given = removed_;
+    for (const Line& line : std::as_const(lines_))
+      if (line.own.isEmpty()) given << line.text;
+    for (const Line& line : std::as_const(lines_)) {
+      if (line.own.isEmpty()) {
+        sent_ << line.text;
+        continue;
+      }
+      if (HasHeader(given, line.own)) continue;
+      QString value = line.text;
+      if (line.own == QLatin1StringView("Referer")) {
+        const qsizetype automatic = value.indexOf(QLatin1StringView(";auto"));
+        if (automatic >= 0) {
+          value.truncate(automatic);
+          if (followsRedirects)
+            leftOut << line.written + QLatin1Char(' ') + line.text +
+                           QStringLiteral(" (the Referer is not renewed after a redirect)");
+        }
+      }
+      if (value.isEmpty())
+        ReportRemoval(line.written + QStringLiteral(" \"\""), line.own, leftOut);
+      else
+        sent_ << line.own + QStringLiteral(": ") + value;
+    }
+  }
+
+  // After Settle: a header curl adds unless the command gives or removes
+  // one of that name.
+  void AddMissing(const QString& name, const QString& value) {
+    if (!HasHeader(sent_ + removed_, name)) sent_ << name + QStringLiteral(": ") + value;
+  }
+
+  // Whether a -H takes the header out.
+  bool Removes(const QString& name) const { return HasHeader(removed_, name); }
+
+  // After Settle: the header lines, one per line.
+  QString Text() const { return sent_.join(QLatin1Char('\n')); }
+
+ private:
+  struct Line {
+    // The header's name when -A, -e or -b makes it; empty for a -H line.
+    QString own;
+    // The option that gave the value, as written; only for -A and -e.
+    QString written;
+    // The value of an own header, else the whole line.
+    QString text;
+  };
+
+  // The entry of an own header, made at the end when there is none yet.
+  Line& Own(const QString& name) {
+    const auto found = ownAt_.constFind(name);
+    if (found != ownAt_.cend()) return lines_[found.value()];
+    ownAt_.insert(name, lines_.size());
+    lines_ << Line{name, QString(), QString()};
+    return lines_.last();
+  }
+
+  // A removal is named only for a header some client adds on its own, since
+  // for any other both send none.
+  static void ReportRemoval(const QString& option, const QString& name, QStringList& leftOut) {
+    static const QSet<QString> added = {"accept",         "accept-encoding",   "connection",
+                                        "content-length", "content-type",      "expect",
+                                        "host",           "transfer-encoding", "user-agent"};
     if (added.contains(name.toLower()))
-      leftOut << written + QLatin1Char(' ') + name + QStringLiteral(": (curl sends no ") + name +
+      leftOut << option + QStringLiteral(" (curl sends no ") + name +
                      QStringLiteral(" header; the code's client may send its own)");
-    return;
-  }
-  const qsizetype semicolon = value.indexOf(QLatin1Char(';'));
-  if (colon < 0 && semicolon > 0 && !value.left(semicolon).trimmed().isEmpty() &&
-      value.mid(semicolon + 1).trimmed().isEmpty()) {
-    headers << value.left(semicolon).trimmed() + QLatin1Char(':');
-    return;
-  }
-  headers << value;
-}
+  }
+
+  QList<Line> lines_;
+  QHash<QString, qsizetype> ownAt_;
+  // -H values with nothing after the colon.
+  QStringList removed_;
+  QStringList sent_;
+};
 
 bool IsUtf8(const QByteArray& bytes) {
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -280,10 +374,7 @@
   CurlCommand command;
   RestSpec& spec = command.request;
   spec.FollowRedirects = false;
-  QStringList headers;
-  // Header names given with nothing after the colon: curl sends no such
-  // header, not even its own.
-  QStringList removed;
+  CurlHeaders headers;
   QStringList data;
   QString json;
   bool methodGiven = false;
@@ -312,7 +403,7 @@
       if (value.startsWith(QLatin1Char('@')))
         leftOut << written + QStringLiteral(" ") + value + QStringLiteral(" (a file is not read)");
       else
-        AddHeader(written, value, headers, removed, leftOut);
+        headers.AddWritten(written, value, leftOut);
     } else if (name == QLatin1StringView("data") || name == QLatin1StringView("data-ascii") ||
                name == QLatin1StringView("data-binary") || name == QLatin1StringView("data-raw")) {
       if (name != QLatin1StringView("data-raw") && value.startsWith(QLatin1Char('@')))
@@ -345,15 +436,15 @@
         spec.AuthPass = value.mid(colon + 1);
       }
     } else if (name == QLatin1StringView("user-agent")) {
-      headers << QStringLiteral("User-Agent: ") + value;
+      headers.SetOwn(QStringLiteral("User-Agent"), written, value);
     } else if (name == QLatin1StringView("cookie")) {
       // Without "=" curl reads the word as a cookie file's name.
       if (value.contains(QLatin1Char('=')))
-        headers << QStringLiteral("Cookie: ") + value;
+        headers.AddCookies(value);
       else
         leftOut << written + QStringLiteral(" ") + value + QStringLiteral(" (a cookie file is not read)");
     } else if (name == QLatin1StringView("referer")) {
-      headers << QStringLiteral("Referer: ") + value;
+      headers.SetOwn(QStringLiteral("Referer"), written, value);
     } else if (name == QLatin1StringView("max-time")) {
       spec.TimeoutSeconds = ClampedSeconds(value);
       // curl refuses a limit that is not a number; the last -m given holds.
@@ -437,11 +528,13 @@
     leftOut << QStringLiteral("-u ") + spec.AuthUser + QStringLiteral(" (curl asks for the password; ") +
                    (spec.AuthPass.isEmpty() ? QStringLiteral("an empty one is sent)")
                                             : QStringLiteral("the one given before is sent)"));
+  // Only now is it known which -A and -e came last, whether a -H overrides
+  // them, and whether redirects are followed.
+  headers.Settle(spec.FollowRedirects, leftOut);
   if (jsonGiven) {
     data << json;
-    const QStringList named = headers + removed;
-    if (!HasHeader(named, QStringLiteral("Content-Type"))) headers << QStringLiteral("Content-Type: application/json");
-    if (!HasHeader(named, QStringLiteral("Accept"))) headers << QStringLiteral("Accept: application/json");
+    headers.AddMissing(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
+    headers.AddMissing(QStringLiteral("Accept"), QStringLiteral("application/json"));
   }
   if (get && !data.isEmpty()) {
     // -G: the data goes to the query string and the request stays a GET.
@@ -456,7 +549,7 @@
     data.clear();
     if (!methodGiven) spec.Method = QStringLiteral("POST");
   }
-  spec.Headers = headers.join(QLatin1Char('\n'));
+  spec.Headers = headers.Text();
   if (data.isEmpty()) {
     spec.BodyType = RestSpec::BodyNone;
     command.method = command.SentMethod();
@@ -468,7 +561,7 @@
   command.method = command.SentMethod();
 
   const QString type = spec.HeaderValue(QStringLiteral("Content-Type")).toLower();
-  const bool typeRemoved = HasHeader(removed, QStringLiteral("Content-Type"));
+  const bool typeRemoved = headers.Removes(QStringLiteral("Content-Type"));
   const QString body = spec.Body.trimmed();
   const bool multiLine = spec.Body.contains(QLatin1Char('\n')) || spec.Body.contains(QLatin1Char('\r'));
   if (type.contains(QLatin1StringView("json")) ||
